The random_ltl tests check the priority table mostly as printed text. For most operator names, nothing checks that the name in the option text yields that operator in drawn formulas, or that its weight sets how often it is drawn. A mixed-up table entry or an ignored weight could therefore pass. Please cover the leaves, the unary and binary operators, and And and Or, including fractional weights. Also check that operators weighted zero stay out of large formulas at any depth, and that formulas with And and Or stay within the requested size.

The contract of random_ltl has two halves. One is the table of names and priorities, which dump_priorities prints. The other is the promise that a node is drawn with probability proportional to its priority among the operators that fit the remaining size. Both halves need to be tested together, because a user who writes an option text cares about the formulas that come out, not about the table.

The test that parses "and=0 or=0 xor=2 U:0.5;ap 7" shows the gap well. It compares the dump with the expected table and then ends. If xor were recorded as 2 but still drawn as if it weighed 1, that test would pass, because it draws no formula after the parsing.

The name itself is a second thing that can go wrong. Each operator entry in the generator carries a name, a minimal size, a priority and a build function. If the build functions of W and M were exchanged, the printed table would be unchanged. The test of a failed option text has a milder form of the same weakness: it counts unary roots in x and everything else in u, so any binary operator in place of U would be counted as U.

I want one way to state what was drawn, and the option name is the natural key. A helper root_name maps the root node of a formula back to the name that the option text uses, by looking at the node class and at operation(). I do not use operation_label for this, because those labels are probably meant for printing formulas and need not equal the option names. An unknown node, including a Finish unop, is reported as a failure.

Checking that each name turns up at least once would be the simplest test, but it would say nothing about weights. Giving the operators different weights checks both properties at once. If the expected counts differ by more than the tolerance can hide, an exchanged pair fails as surely as an ignored weight. I therefore scale each test so that one unit of weight is at least 1000 draws, and accept a deviation of 400.

The binary test makes this concrete. With not=2 and the seven binary operators weighted 1 to 7, the total is 30, so 30000 formulas of size 3 give about 6000 roots for W and 7000 for M. With the two build functions exchanged, W would show about 7000 roots, which is 1000 away from its expected count, and the test would fail. The largest standard deviation here is about 73, so 400 is more than five of them and a correct generator has ample room.

Size 3 needs some care, because unary operators also fit there, and the unary operators may not all be set to zero. I keep not at a positive weight and list it among the expected roots instead of ignoring it. That also means that an unexpected root can be treated as an error: expect_counts first rejects any name that the test does not list, and only then compares the numbers.

And and Or need a different expectation, since their factory merges equal operands. I turn the constants off and draw over four propositions, so a size 3 And or Or has two propositions as operands, and one pair in four repeats the same proposition. With not=1, and=1 and or=2, 16000 draws give 4000 not roots. The 4000 And draws leave about 3000 And roots, the 8000 Or draws leave about 6000 Or roots, and the merged quarter of both appears as about 3000 plain propositions. All four numbers follow from the weights, so merging does not force a vague bound.

The option parsing test can then continue past the dump with the same generator. At size 1 the weights 7, 1 and 1 should give about 7000, 1000 and 1000 in 9000 draws. At size 3 the weights sum to 11.5, so 11500 draws should give about 2000 xor roots and 500 U roots. A U weight that was silently read as 1 would give about 1000, which lies above the accepted maximum of 900, so the fractional value is really tested.

Counting roots says nothing about operators further down. For that I walk whole formulas of size 30 and collect the names of all nodes. Six operators, namely F, X, implies, R, M and or, are set to zero and must be absent, while the ten other names must all be present. The second part matters, because a walk that skipped subformulas could otherwise satisfy the first part without looking at much. I leave both constants at a positive weight, because the And factory may reduce a formula to a constant that was never drawn as a leaf.

The same walk also allows a size check with And and Or in play. The existing loop over sizes compares occurrences with n, and that comparison cannot hold once the factory simplifies. An upper bound does hold: a multop with k operands stands for k - 1 binary occurrences, so flattening And(And(a, b), c) still gives 5, while merging equal operands only lowers the count. I require the count to be at most n, and I also require that some formula comes out smaller, so that the simplification is known to have been exercised.

I considered extending occurrences to accept multops instead of writing a separate walk. That would weaken the exact size test, whose point is that the count is equal to n for every formula. The exact count and the count by name answer different questions, so I keep them apart.

In the failed option test I leave the draws and both bounds of 900 alone and only make the u branch stricter. A root that is not unary must now be named U. The seed and the order of the draws do not change, so the counts x and u are what they were, and the only new demand is the identity of the operator.

Every new group of draws is seeded first, so a count that passes once repeats on later runs with the same random source. The option texts never make the total weight of the leaves or of the unary operators zero. None of this needs anything from the program beyond generate, parse_options, seed_random, the constant factories and the node accessors, so the work stays within the tests. The description at the top of the file should mention the new coverage and the helpers, since it lists what is tested and what the helpers are for.

@@ -1,9 +1,11 @@
 /*
  * Checks the random_ltl generator: its starting priorities, drawing leaves, exact sizes, an even
- * split of operand sizes, And and Or built through the multop factory, repeatable draws under one
- * seed, option parsing and its errors, and the assertions on weights that cannot work. occurrences
- * counts the size of a drawn formula, and dump captures the priority table. Tests that count draws
- * seed the random source first, so their counts repeat from run to run.
+ * split of operand sizes, And and Or built through the multop factory, draws in proportion to the
+ * weights under every operator name, repeatable draws under one seed, option parsing and its
+ * errors, and the assertions on weights that cannot work. occurrences counts the size of a drawn
+ * formula, root_name and tally name its nodes as the options do, and dump captures the priority
+ * table. Tests that count draws seed the random source first, so their counts repeat from run to
+ * run.
  */
 #include "ltlvisit/randomltl.hh"
 
@@ -57,6 +59,108 @@
     return 1 + occurrences(b->left_operand()) + occurrences(b->right_operand());
   }
 
+  // How often each option name was met.
+  using name_counts = std::map<std::string, int>;
+
+  // The name that the options give to the operator or leaf at the root of f.
+  std::string
+  root_name(const formula* f)
+  {
+    if (dynamic_cast<const atomic_prop*>(f))
+      return "ap";
+    if (f == constant::false_node())
+      return "false";
+    if (f == constant::true_node())
+      return "true";
+    if (auto m = dynamic_cast<const multop*>(f))
+      return m->operation() == multop::And ? "and" : "or";
+    if (auto u = dynamic_cast<const unop*>(f))
+      {
+        switch (u->operation())
+          {
+          case unop::Not: return "not";
+          case unop::X: return "X";
+          case unop::F: return "F";
+          case unop::G: return "G";
+          case unop::Finish: break;  // never drawn
+          }
+      }
+    if (auto b = dynamic_cast<const binop*>(f))
+      {
+        switch (b->operation())
+          {
+          case binop::Xor: return "xor";
+          case binop::Implies: return "implies";
+          case binop::Equiv: return "equiv";
+          case binop::U: return "U";
+          case binop::R: return "R";
+          case binop::W: return "W";
+          case binop::M: return "M";
+          }
+      }
+    ADD_FAILURE() << "no option name for " << f->debug_text();
+    return "";
+  }
+
+  // Adds every operator and leaf occurrence of f to counts.  A multop of k
+  // operands stands for k - 1 binary occurrences.
+  void
+  tally(const formula* f, name_counts& counts)
+  {
+    const std::string name = root_name(f);
+    if (auto m = dynamic_cast<const multop*>(f))
+      {
+        counts[name] += static_cast<int>(m->operand_count()) - 1;
+        for (unsigned i = 0; i < m->operand_count(); ++i)
+          tally(m->operand(i), counts);
+        return;
+      }
+    ++counts[name];
+    if (auto u = dynamic_cast<const unop*>(f))
+      tally(u->operand(), counts);
+    else if (auto b = dynamic_cast<const binop*>(f))
+      {
+        tally(b->left_operand(), counts);
+        tally(b->right_operand(), counts);
+      }
+  }
+
+  // Applies an option text that must be read to its end.
+  void
+  set_options(random_ltl& g, std::string text)
+  {
+    EXPECT_EQ(g.parse_options(text.data()), nullptr);
+  }
+
+  // The root names of a number of formulas of size n.
+  name_counts
+  draw_roots(const random_ltl& g, int n, int draws)
+  {
+    name_counts counts;
+    for (int i = 0; i < draws; ++i)
+      {
+        formula_holder f(g.generate(n));
+        ++counts[root_name(f.get())];
+      }
+    return counts;
+  }
+
+  // Only the expected names may occur, each about as often as expected.  The
+  // callers draw about 1000 formulas per unit of weight, so that 400 is far
+  // more than chance moves a count and still tells neighbouring weights apart.
+  void
+  expect_counts(const name_counts& counts, const name_counts& expected)
+  {
+    for (const auto& [name, count] : counts)
+      EXPECT_TRUE(expected.count(name)) << name << " drawn " << count;
+    for (const auto& [name, want] : expected)
+      {
+        auto it = counts.find(name);
+        int got = it == counts.end() ? 0 : it->second;
+        EXPECT_NEAR(got, want, 400) << name;
+      }
+  }
+
   std::string
   dump(const random_ltl& g)
   {
@@ -123,6 +227,17 @@
       EXPECT_GT(count, 900) << name;
       EXPECT_LT(count, 1100) << name;
     }
+}
+
+TEST(random_ltl, leaves_follow_their_weights)
+{
+  propositions p({"a", "b"});
+  random_ltl g(&p.set);
+  // The weight of ap is shared by the propositions, whatever their number.
+  set_options(g, "ap=3 false=2 true=1");
+  vesk::seed_random(10);
+  expect_counts(draw_roots(g, 1, 6000),
+                {{"ap", 3000}, {"false", 2000}, {"true", 1000}});
 }
 
 TEST(random_ltl, small_sizes)
@@ -168,6 +283,32 @@
   EXPECT_GT(nested, 100);
 }
 
+TEST(random_ltl, unary_operators_follow_their_weights)
+{
+  propositions p({"a", "b"});
+  random_ltl g(&p.set);
+  set_options(g, "not=4 F=3 G=2 X=1");
+  vesk::seed_random(11);
+  // Binary operators do not fit size 2, so their weights play no part.
+  expect_counts(draw_roots(g, 2, 10000),
+                {{"not", 4000}, {"F", 3000}, {"G", 2000}, {"X", 1000}});
+}
+
+TEST(random_ltl, binary_operators_follow_their_weights)
+{
+  propositions p({"a", "b"});
+  random_ltl g(&p.set);
+  // Some unary operator must keep a weight, and it fits size 3 as well.  The
+  // weights sum to 30.
+  set_options(g, "not=2 F=0 G=0 X=0 equiv=1 implies=2 xor=3 R=4 U=5 W=6 M=7 "
+              "and=0 or=0");
+  vesk::seed_random(12);
+  expect_counts(draw_roots(g, 3, 30000),
+                {{"not", 2000}, {"equiv", 1000}, {"implies", 2000},
+                 {"xor", 3000}, {"R", 4000}, {"U", 5000}, {"W", 6000},
+                 {"M", 7000}});
+}
+
 TEST(random_ltl, sizes_are_exact)
 {
   propositions p({"a", "b", "c"});
@@ -182,6 +323,30 @@
         // occurrences must equal the requested size for every size from 1 to 40.
         EXPECT_EQ(occurrences(f.get()), n) << f->debug_text();
       }
+}
+
+TEST(random_ltl, and_or_stay_within_the_size)
+{
+  propositions p({"a", "b", "c"});
+  random_ltl g(&p.set);
+  vesk::seed_random(13);
+  int reduced = 0;
+  for (int n = 1; n <= 40; ++n)
+    for (int i = 0; i < 20; ++i)
+      {
+        formula_holder f(g.generate(n));
+        name_counts counts;
+        tally(f.get(), counts);
+        int size = 0;
+        for (const auto& entry : counts)
+          size += entry.second;
+        // The multop factory merges operands, which can only shrink a formula.
+        EXPECT_LE(size, n) << f->debug_text();
+        if (size < n)
+          ++reduced;
+      }
+  // Otherwise no And or Or was simplified and the bound was not put to work.
+  EXPECT_GT(reduced, 0);
 }
 
 TEST(random_ltl, left_operand_size_is_uniform)
@@ -216,6 +381,26 @@
       EXPECT_GT(count, 400) << size;
       EXPECT_LT(count, 600) << size;
     }
+}
+
+TEST(random_ltl, zero_weights_hold_at_every_depth)
+{
+  propositions p({"a", "b", "c"});
+  random_ltl g(&p.set);
+  set_options(g, "F=0 X=0 implies=0 R=0 M=0 or=0");
+  vesk::seed_random(14);
+  name_counts counts;
+  for (int i = 0; i < 300; ++i)
+    {
+      formula_holder f(g.generate(30));
+      tally(f.get(), counts);
+    }
+  for (const char* name : {"F", "X", "implies", "R", "M", "or"})
+    EXPECT_EQ(counts.count(name), 0u) << name;
+  // The names that kept their weight all turn up somewhere.
+  for (const char* name : {"ap", "false", "true", "not", "G", "equiv", "xor",
+                           "U", "W", "and"})
+    EXPECT_EQ(counts.count(name), 1u) << name;
 }
 
 TEST(random_ltl, and_or_use_the_multop_factory)
@@ -247,6 +432,19 @@
         }
     }
   EXPECT_GT(multops, 40);
+}
+
+TEST(random_ltl, and_or_follow_their_weights)
+{
+  propositions p({"a", "b", "c", "d"});
+  random_ltl g(&p.set);
+  set_options(g, "not=1 F=0 G=0 X=0 equiv=0 implies=0 xor=0 R=0 U=0 W=0 M=0 "
+              "and=1 or=2 false=0 true=0");
+  vesk::seed_random(15);
+  // Of 16000 draws, 4000 are And and 8000 are Or.  One pair of operands in
+  // four repeats a proposition and is merged into it.
+  expect_counts(draw_roots(g, 3, 16000),
+                {{"not", 4000}, {"and", 3000}, {"or", 6000}, {"ap", 3000}});
 }
 
 TEST(random_ltl, seeded_draws_repeat)
@@ -319,6 +517,15 @@
             "ap\t7\nfalse\t1\ntrue\t1\nnot\t1\nF\t1\nG\t1\nX\t1\n"
             "equiv\t1\nimplies\t1\nxor\t2\nR\t1\nU\t0.5\nW\t1\nM\t1\n"
             "and\t0\nor\t0\n");
+  // The draws follow the new table: the leaves weigh 9 together, and the
+  // operators 11.5.
+  vesk::seed_random(16);
+  expect_counts(draw_roots(g, 1, 9000),
+                {{"ap", 7000}, {"false", 1000}, {"true", 1000}});
+  expect_counts(draw_roots(g, 3, 11500),
+                {{"not", 1000}, {"F", 1000}, {"G", 1000}, {"X", 1000},
+                 {"equiv", 1000}, {"implies", 1000}, {"xor", 2000},
+                 {"R", 1000}, {"U", 500}, {"W", 1000}, {"M", 1000}});
 }
 
 TEST(random_ltl, a_failed_option_text_keeps_the_totals_in_step)
@@ -339,7 +546,10 @@
       if (dynamic_cast<const unop*>(f.get()))
         ++x;
       else
-        ++u;
+        {
+          EXPECT_EQ(root_name(f.get()), "U") << f->debug_text();
+          ++u;
+        }
     }
   // At size 3 only X X leaf and leaf U leaf remain, with equal weights, so each should take about
   // 1000 of the 2000 draws.
